The tests for adding and removing a delivery target each open the same registration store three times. Almost every opening spells out the same steps again: construct it, recover it, connect a client, record its answers. That set-up hides the few lines that differ between the phases, and a change to how a store is opened has to be repeated in each place. Please have these two tests share one way of opening a store, so that each phase shows just what it stores, delivers and expects. What they check, and the order of it, must stay as it is.

The test of an added target and the test of a removed target both work in phases. Each opens a `RegistrationInbox` on a file, works with it, lets it close, and opens the same file again to see what survived. Closing and reopening is the point of these tests, because marks and rows have to outlive a restart, so the number of openings cannot go down. What can go down is how much text each opening takes.

At present a working phase begins with up to five lines: an `InboxPtr` on a new `RegistrationInbox`, a call to `recover()`, a `Client` on the raw pointer, a `Recorder` for `sigStored` and a `Recorder` for `sigMarksRecorded`. Three of the four working phases have exactly these five lines. The fourth, where the removed target is added again, folds `recover()` into a `QVERIFY` and leaves out the marks recorder. The last opening in each test constructs and recovers the store once more, only to read its marks.

The cost is not only length. The order of those lines carries rules that are easy to lose when a block is copied. `recover()` must be called by the owner right after construction, before the event loop starts the store's thread. The recorders must exist before the first signal is sent, or a count that a `QTRY_COMPARE` waits for would come out short. The inbox must also be declared before whatever is connected to it, so that it is destroyed last. Today each block states these rules again, and nothing in the test code ties the blocks together.

I want one type that is an opened store: `OpenInbox`, built from a path and a list of targets, with the members `inbox`, `contents`, `client`, `stored` and `marks`. The constructor creates only the inbox. The other members have initialisers of their own that refer to `inbox`, and since members are initialised in declaration order, recovery comes before the client and the client before the recorders. That is the order of the present five-line blocks.

Destruction follows from the same declaration order. Members are destroyed in reverse, so the recorders go first, then the client, then the recovered contents, and finally the `InboxPtr`, whose deleter ends the worker before it deletes the store. Locals in the present blocks are destroyed in the same reverse order, so a phase still closes as it does now. I put this in the comment on the type, because somebody who sorts the members differently would break it without a compiler error.

I keep `contents` as a member instead of dropping the result of `recover()`. Two of the working phases of the added target ignore that result today, but the reopening phase of the removed target asks whether `marks` still contains the target, and both final openings read marks from it. With the member, those checks read `opened.contents.marks` or `again.contents.marks`, and no test has to call `recover()` itself. This also removes the awkward spot where an assertion performs part of the set-up.

I considered a function that returns a recovered `InboxPtr`. It would save only one line per opening and leave the client and the recorders repeated, which is the larger part. Moving the recorders into `Client` is another possibility, but `Client` stands for the senders, the terminals and the databases, and it takes an inbox that somebody else owns. Making it also the listener and the owner would blur that, and other tests that construct a `Client` on their own inbox would probably have to follow. A separate type that holds all the parts leaves `Client` as it is.

Structured bindings over such a type would keep the short names `stored` and `marks` in the test bodies. I decide against them because both recorders have the same type, so two names in the wrong order would still compile and make a test wait on the wrong signal. Writing `opened.stored` and `opened.marks` is a little longer, but it cannot be mixed up by position. It also makes clear which store a recorder belongs to, which helps in tests that open several in a row.

The targets stay an argument instead of being fixed to the database A inside the type. Both tests already name their list `onlyA`, and seeing it at the opening matters to the reader: the expectations depend on A being the only target that the store starts with, beside the one that the test adds. It also keeps the type free of any one test's scenario.

As one example, take a run of the added-target test with `recovered` 6 and `added` 2. The first phase stores ten registrations, takes `first` from argument 2 of the recorded `sigStored`, delivers `first + 6` for the target and waits for one recorded mark. Under the present lines that mark is read from the local `marks`; under the new ones it is read from `opened.marks`, and the expected count is still 1. In the second phase the test still calls `addTarget` with `first + 2` and then with `first + 8`, and the loop over the recorded calls still gathers the target's marks as offsets from `first`.

The removed-target test shows the same with rows. The target starts at mark 0, ten registrations are stored, A reports `first + 9` and the target reports `first + 3`, so the file must hold `first + 4` to `first + 9`. After the removal it must become empty. In the next phase the target is added at `first + 9`, two registrations are stored and A reports `first + 11`, after which `first + 10` and `first + 11` must remain. The final opening expects the target's mark to be `first + 9`. All of these values are the same before and after; only the object through which they are read differs.

Two small differences remain. The reopening phase of the removed target gets a marks recorder that it does not use, and each final opening gets a client and two recorders that it does not need. A recorder only appends what arrives, and the unused client emits nothing, so neither can influence what the store does. I accept this for having a single form of opening, rather than adding a second, lighter variant for one read of the marks.

There are also details of C++ to respect. `OpenInbox` has to come after `Client`, since it holds one by value, so it gets an unnamed namespace of its own just before the test class. `Client` has an explicit constructor, and the brace initialiser on the member is direct initialisation, so it is accepted. The type is neither copied nor moved: each phase declares it as a local, as it did with the separate parts, and the braces around a phase still decide when the store closes.

No new test is needed, because the existing checks pin down what could go wrong here. If recovery were skipped, the final marks would probably be missing; if a recorder were connected too late, a wait on its count would time out; and if the store were not ended at the closing brace, the next opening could miss marks still pending. Every `QCOMPARE`, `QVERIFY` and `QTRY_` check in these phases therefore stays, with the same expected value and in the same order. The file does not become shorter overall, since the type needs its own lines, but the rules for opening a store in these two tests then stand in one place.

@@ -112,6 +112,26 @@
     void storeHanded(QObject* origin, quint64 ticket, QString source, RegistrationList list, QVector<HandedRow> rows);
     void forgetHanded(QString source, QStringList keys);
 };
+
+namespace {
+
+// A store opened on its file as at start-up, with a client connected to it and its answers recorded.
+// The inbox is the first member, so that it is ended last, when nothing else here uses it any more.
+struct OpenInbox
+{
+    OpenInbox(const QString& path, const QStringList& targets)
+        : inbox(new RegistrationInbox(path, targets))
+    {
+    }
+
+    InboxPtr inbox;
+    const RegistrationInbox::Contents contents = inbox->recover();
+    Client client {inbox.get()};
+    Recorder stored {inbox.get(), &RegistrationInbox::sigStored};
+    Recorder marks {inbox.get(), &RegistrationInbox::sigMarksRecorded};
+};
+
+} // namespace
 
 class TestRegistrationInbox : public QObject
 {
@@ -428,48 +448,39 @@
     const QStringList onlyA {QStringLiteral("A")};
     qint64 first = 0;
     {
-        InboxPtr inbox(new RegistrationInbox(path, onlyA));
-        inbox->recover();
-        Client client(inbox.get());
-        Recorder stored(inbox.get(), &RegistrationInbox::sigStored);
-        Recorder marks(inbox.get(), &RegistrationInbox::sigMarksRecorded);
-        emit client.store(this, 0, regList(0, 10));
-        QTRY_COMPARE(stored.count(), 1);
-        first = stored.last(2).toLongLong();
+        OpenInbox opened(path, onlyA);
+        emit opened.client.store(this, 0, regList(0, 10));
+        QTRY_COMPARE(opened.stored.count(), 1);
+        first = opened.stored.last(2).toLongLong();
         if (recovered >= 0) {
-            emit client.delivered(target, first + recovered);
-            QTRY_COMPARE(marks.count(), 1);
-        }
-    }
-    {
-        InboxPtr inbox(new RegistrationInbox(path, onlyA));
-        inbox->recover();
-        Client client(inbox.get());
-        Recorder stored(inbox.get(), &RegistrationInbox::sigStored);
-        Recorder marks(inbox.get(), &RegistrationInbox::sigMarksRecorded);
+            emit opened.client.delivered(target, first + recovered);
+            QTRY_COMPARE(opened.marks.count(), 1);
+        }
+    }
+    {
+        OpenInbox opened(path, onlyA);
         // Added while the store's thread runs.
-        emit client.store(this, 1, RegistrationList());
-        QTRY_COMPARE(stored.count(), 1);
-        inbox->addTarget(target, first + added);
-        inbox->addTarget(target, first + 8);
-        emit client.delivered(QStringLiteral("A"), first + 9);
-        QTRY_VERIFY(recordedNames(marks).contains(QStringLiteral("A")));
+        emit opened.client.store(this, 1, RegistrationList());
+        QTRY_COMPARE(opened.stored.count(), 1);
+        opened.inbox->addTarget(target, first + added);
+        opened.inbox->addTarget(target, first + 8);
+        emit opened.client.delivered(QStringLiteral("A"), first + 9);
+        QTRY_VERIFY(recordedNames(opened.marks).contains(QStringLiteral("A")));
         QList<int> targetMarks;
-        for (const QVariantList& call : qAsConst(marks.calls)) {
+        for (const QVariantList& call : qAsConst(opened.marks.calls)) {
             if (call.at(0).toString() == target)
                 targetMarks << int(call.at(1).toLongLong() - first);
         }
         QCOMPARE(targetMarks, recorded);
         QCOMPARE(fileSeqs(path), range(first + keptFrom, first + 9));
 
-        emit client.delivered(target, first + 7);
-        QTRY_COMPARE(recordedNames(marks).count(target), recorded.size() + 1);
+        emit opened.client.delivered(target, first + 7);
+        QTRY_COMPARE(recordedNames(opened.marks).count(target), recorded.size() + 1);
         QCOMPARE(fileSeqs(path), range(first + 8, first + 9));
     }
-    InboxPtr again(new RegistrationInbox(path, onlyA));
-    const RegistrationInbox::Contents contents = again->recover();
-    QCOMPARE(contents.marks.value(target), first + 7);
-    QCOMPARE(contents.marks.value(QStringLiteral("A")), first + 9);
+    const OpenInbox again(path, onlyA);
+    QCOMPARE(again.contents.marks.value(target), first + 7);
+    QCOMPARE(again.contents.marks.value(QStringLiteral("A")), first + 9);
 }
 
 // A target removed holds nothing more, its mark leaves the file, and one added again counts from its new mark.
@@ -480,38 +491,32 @@
     const QStringList onlyA {QStringLiteral("A")};
     qint64 first = 0;
     {
-        InboxPtr inbox(new RegistrationInbox(path, onlyA));
-        inbox->recover();
-        Client client(inbox.get());
-        Recorder stored(inbox.get(), &RegistrationInbox::sigStored);
-        Recorder marks(inbox.get(), &RegistrationInbox::sigMarksRecorded);
-        inbox->addTarget(target, 0);
-        emit client.store(this, 0, regList(0, 10));
-        QTRY_COMPARE(stored.count(), 1);
-        first = stored.last(2).toLongLong();
-        emit client.delivered(QStringLiteral("A"), first + 9);
-        emit client.delivered(target, first + 3);
-        QTRY_COMPARE(recordedNames(marks).count(target), 1);
+        OpenInbox opened(path, onlyA);
+        opened.inbox->addTarget(target, 0);
+        emit opened.client.store(this, 0, regList(0, 10));
+        QTRY_COMPARE(opened.stored.count(), 1);
+        first = opened.stored.last(2).toLongLong();
+        emit opened.client.delivered(QStringLiteral("A"), first + 9);
+        emit opened.client.delivered(target, first + 3);
+        QTRY_COMPARE(recordedNames(opened.marks).count(target), 1);
         QCOMPARE(fileSeqs(path), range(first + 4, first + 9));
 
-        inbox->removeTarget(target);
-        emit client.store(this, 1, RegistrationList());
-        QTRY_COMPARE(stored.count(), 2);
+        opened.inbox->removeTarget(target);
+        emit opened.client.store(this, 1, RegistrationList());
+        QTRY_COMPARE(opened.stored.count(), 2);
         QTRY_COMPARE(fileSeqs(path), QList<qint64>());
     }
     {
-        InboxPtr inbox(new RegistrationInbox(path, onlyA));
-        QVERIFY(!inbox->recover().marks.contains(target));
-        Client client(inbox.get());
-        Recorder stored(inbox.get(), &RegistrationInbox::sigStored);
-        inbox->addTarget(target, first + 9);
-        emit client.store(this, 0, regList(10, 2));
-        QTRY_COMPARE(stored.count(), 1);
-        emit client.delivered(QStringLiteral("A"), first + 11);
+        OpenInbox opened(path, onlyA);
+        QVERIFY(!opened.contents.marks.contains(target));
+        opened.inbox->addTarget(target, first + 9);
+        emit opened.client.store(this, 0, regList(10, 2));
+        QTRY_COMPARE(opened.stored.count(), 1);
+        emit opened.client.delivered(QStringLiteral("A"), first + 11);
         QTRY_COMPARE(fileSeqs(path), range(first + 10, first + 11));
     }
-    InboxPtr again(new RegistrationInbox(path, onlyA));
-    QCOMPARE(again->recover().marks.value(target), first + 9);
+    const OpenInbox again(path, onlyA);
+    QCOMPARE(again.contents.marks.value(target), first + 9);
 }
 
 // With no target at all nothing needs a registration once its commit is answered; a target added then
